Windows can only switch between maximised and normal from the keyboard, so the drawing and result windows cannot use the full screen. We want F11 alone to enter and leave full screen, returning to the maximised or normal window it came from. Esc in a full-screen window should leave it the same way, and a full-screen window should not be measured with a title bar and borders it does not have.

FormKeyDown handles a single key today: plain Esc calls ToggleMaximized, and any other key gives false. ToggleMaximized in turn knows two states, since it asks isMaximized() and calls showNormal() or showMaximized(). Nothing in this pair of functions enters full screen, and ToggleMaximized behaves awkwardly if a window is already in that state. A window made full screen from normal has isMaximized() false, so Esc maximises it instead of returning it to its earlier size.

For F11 I flip Qt::WindowFullScreen in windowState() and leave the other flags alone. Qt lets the maximised flag stand beside the full-screen one, so the window itself remembers where it came from and I need no extra member. Calling showNormal() on the way out would be simpler, but it would lose the maximised state. For example, a maximised window that gets F11 twice goes to maximised plus full screen and then back to maximised. Under the present code both presses return false and the window does not change.

The Esc case belongs in ToggleMaximized and not in the key handler, because the main form's code also calls ToggleMaximized directly and should get the same result. The full-screen test has to come before isMaximized(), since a window carrying both flags answers true there and would go to normal. With the new check, Esc on a full-screen window that was normal gives the normal window, where today it gives a maximised one. Esc on a window that is not full screen still follows the existing two branches. Both keys require Qt::NoModifier, so Shift+F11 or Alt+F11 still returns false.

The frame calculation needs attention too. SystemFrame returns the measured frame when there is one and otherwise falls back to SeenSystemFrame(), the last frame seen. That fallback suits a window which is about to be framed, but a full-screen window normally has no frame at all. If the last frame seen was 8 left, 30 top, 8 right and 8 bottom, a full-screen window without a measured frame gets those margins today. On a 1920 by 1080 screen its Width, which counts the frame, would then probably be 1936. Returning empty margins for isFullScreen() before the fallback makes that 1920. The window settings code reads Width, Height and Top from the form, so the wrong numbers could end up in saved settings. I keep the measured frame first, so a frame that the window system really reports still counts.

A test should send F11 twice from a normal window and from a maximised one and compare the window state each time, then repeat both with Esc as the second key. It should also check that F11 with a modifier does nothing, and that FrameMargins leaves out a previously seen system frame while the form is full screen. It still has to be checked whether any derived form already uses F11; an override that handles the key itself would keep its own meaning.

@@ -112,6 +112,9 @@
             return seen;
         }
     }
+    // A full-screen window is not waiting for a frame: it has none, so the last one seen around a
+    // normal window must not be counted.
+    if (isFullScreen()) return {};
     return SeenSystemFrame();
 }
 
@@ -194,6 +197,12 @@
 }
 
 void TForm::ToggleMaximized() {
+    // Asked first, because a window made full screen while maximised carries both flags; dropping
+    // only this one gives back the maximised or normal window it was before.
+    if (isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     if (isMaximized())
         showNormal();
     else
@@ -216,11 +225,19 @@
 }
 
 bool TForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key) {
+    case Qt::Key_Escape:
         ToggleMaximized();
         return true;
-    }
-    return false;
+    case Qt::Key_F11:
+        // Full screen <-> the window before it; the maximised flag is left as it is, so that
+        // leaving full screen finds it again.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
